The cluster tests barely exercise the builder's bulk call. `add_all` is used only in the large mixed test, always on a fresh builder and always before any single `add`. A fault in how `add_all` continues clusters that already exist would go unnoticed, and the small hand-checked cases never use the bulk call.

Every case that goes through the fixture, and the large mixed inputs too, should also confirm that the clusters come out the same when `add_all` follows single adds, precedes them, or follows another `add_all`. A failure should say which order was used. All present checks stay.

`AsnClusterBuilder` can be fed in two ways: `add` takes one row, and `add_all` takes a whole list and is documented as the faster way for a long one. Both must lead to the same clusters as the engine's own batch call. The tests should hold the two ways to that promise equally, and at present they do not.

The fixture's `cluster()` builds one `AsnClusterBuilder`, adds each row with `add`, and compares `clusters()` and `take()` with the engine's result. `add_all` has no part in it. The large mixed test does call `add_all`, but once per case and on a new builder. The rest of the rows then go in one by one.

The missing situation is therefore `add_all` on a builder that already holds clusters. A bulk path probably does some work ahead of each row to earn its speed, so it is a natural place for a mistake such as treating a known key as new. If `add_all` restarted a cluster's count when its key already existed in the builder, the present tests would still pass.

The last large case shows this with numbers. It has 3000 rows, and `half` comes to 2250. Today the builder gets one `add_all` with 2250 rows and then 750 calls of `add`. With the new lines the same 3000 rows are fed three times, each time to a new builder: 2250 single adds and then an `add_all` of 750, an `add_all` of 2250 and then 750 single adds, and two `add_all` calls of 2250 and 750. The second order is the one that exists now, so no coverage is lost.

I describe the orders in a small table, `FEED_ORDERS`, where each entry has a name and says for each part whether it goes in bulk. Both the fixture and the large test loop over it. The alternative is to write the two missing sequences out in the large test only. That would leave the small cases without `add_all`, although those have expectations worked out by hand and give the most readable failures. I leave out two parts of single adds, because for the builder they are the same calls as one part of single adds.

A helper, `feed`, puts a range of rows into a builder. It copies the range into a local vector, and that vector is destroyed when the function returns. The large test already does this for its first part, with the `scratch` vector, to prove that the builder keeps its own copies of the texts. Moving the copy into the helper extends that proof to the second part and to rows given through `add`. The engine's batch call may point at the texts of its list, but the builder is documented to keep copies, so this expectation is fair.

In the fixture I cut the rows at `size / 2`. Five rows become parts of two and three, so a cluster that spans all five has to continue across the cut. A single row gives an empty first part and a second part of one, and an empty input gives two empty parts. An `add_all` with an empty list must leave the builder as it was, and these small inputs check that without a test of their own. The fixture compares only `take()` for these builders, since its first builder already covers `clusters()` before and after taking.

In the large test I keep the cut at three quarters and all three comparisons: the clusters after the first part, the clusters after the second, and the result of `take()`. The expected clusters for the first part do not depend on the feeding order, so I compute them once per case, before the loop. Each comparison now prints the order's name beside the case name, because the case name alone would not tell which of the three runs failed. The comparisons stay inside `EXPECT_TRUE`, so a failure still does not print two large lists.

The cost is more work per test. Each fixture call feeds three more builders, and each large case makes three passes instead of one, with a copy of every row in each pass. The largest case has 90000 rows, which should be bearable, though I have not measured it. I do not reuse a builder after `take()` to save work, because what matters here is how rows continue existing clusters, and a fresh builder for each order keeps a failure in one order from affecting the next.

Two comments have to follow the change. The one at the top says that the fixture runs an `AsnClusterBuilder`, while it will run several, and the one above `cluster()` mentions only a builder fed one row at a time. Nothing outside the tests changes. The new checks rest on what the builder's interface promises: `add_all` adds every row in order, and the same rows in the same order give the same clusters.

@@ -1,7 +1,7 @@
 /*
  * Checks how batch rows are grouped into clusters by AS number, and how those clusters are named,
  * counted, flagged, sorted and cut to size. The smaller tests build a few rows with row() and send
- * them through the fixture, which runs the engine's batch call and an AsnClusterBuilder on the
+ * them through the fixture, which runs the engine's batch call and several builders on the
  * same input. For large inputs, mixed_rows() generates rows from a seed and plain_clusters() works
  * out the expected answer with ordinary containers. A builder can be asked for clusters() between
  * additions, but take() has to come last because it leaves the builder empty.
@@ -33,10 +33,32 @@
                     std::move(asn_country), std::move(rir), std::move(cidr)};
 }
 
+// Ways to hand a builder its rows in two parts, each part by one add_all or by an add per row.
+// Two parts of single adds are left out: for the builder they are the same calls as one part.
+struct FeedOrder {
+    const char* name;
+    bool bulk_first, bulk_second;
+};
+constexpr FeedOrder FEED_ORDERS[] = {{"add, then add_all", false, true},
+                                     {"add_all, then add", true, false},
+                                     {"add_all twice", true, true}};
+
+// Feeds the rows from position `from` up to but not including `to`. They come from a copy that
+// is gone on return, so the builder has to keep its own copies of the texts.
+void feed(AsnClusterBuilder& builder, const std::vector<BatchRow>& rows, std::ptrdiff_t from,
+          std::ptrdiff_t to, bool bulk) {
+    const std::vector<BatchRow> part(rows.begin() + from, rows.begin() + to);
+    if (bulk) {
+        builder.add_all(part);
+    } else {
+        for (const BatchRow& r : part) builder.add(r);
+    }
+}
+
 class AsnClusterTest : public ::testing::Test {
   protected:
     // Every case also checks that a builder fed one row at a time forms the same clusters,
-    // before and after they are taken.
+    // before and after they are taken, and that builders fed in each of FEED_ORDERS do too.
     std::vector<AsnCluster> cluster(const std::vector<BatchRow>& rows) const {
         std::vector<AsnCluster> clusters = engine_.cluster_asn(rows);
         AsnClusterBuilder builder;
@@ -46,6 +68,14 @@
         EXPECT_EQ(builder.clusters(), clusters);
         EXPECT_EQ(builder.take(), clusters);
         EXPECT_TRUE(builder.clusters().empty());
+        // A single row leaves the first part empty, which must not disturb the builder.
+        const auto size = static_cast<std::ptrdiff_t>(rows.size());
+        for (const FeedOrder& order : FEED_ORDERS) {
+            AsnClusterBuilder parts;
+            feed(parts, rows, 0, size / 2, order.bulk_first);
+            feed(parts, rows, size / 2, size, order.bulk_second);
+            EXPECT_EQ(parts.take(), clusters) << order.name;
+        }
         return clusters;
     }
     // For inputs that must form exactly one cluster. ASSERT_EQ cannot be used in a function that
@@ -485,21 +515,21 @@
 
         // Fed in two parts, with a look at the clusters in between and the copies of texts
         // that the builder keeps: the look changes nothing.
-        const auto half = static_cast<std::ptrdiff_t>(rows.size() * 3 / 4);
-        // The first part is three quarters of the rows, despite the name half: 2250 of 3000 in the
-        // last case.
-        const std::vector<BatchRow> first(rows.begin(), rows.begin() + half);
-        AsnClusterBuilder builder;
-        {
-            const std::vector<BatchRow> scratch = first;  // gone before the builder is asked
-            builder.add_all(scratch);
-        }
-        EXPECT_TRUE(builder.clusters() == plain_clusters(first)) << c.name;
-        // The rest goes in row by row after a bulk add_all, so both ways of feeding must update
-        // the same state. Clusters begun in the first part have to go on growing here.
-        for (auto r = rows.begin() + half; r != rows.end(); ++r) builder.add(*r);
-        EXPECT_TRUE(builder.clusters() == expected) << c.name;
-        EXPECT_TRUE(builder.take() == expected) << c.name;
+        const auto size = static_cast<std::ptrdiff_t>(rows.size());
+        // The first part is three quarters of the rows: 2250 of 3000 in the last case.
+        const std::ptrdiff_t cut = size * 3 / 4;
+        const std::vector<BatchRow> first(rows.begin(), rows.begin() + cut);
+        const std::vector<AsnCluster> expected_first = plain_clusters(first);
+        for (const FeedOrder& order : FEED_ORDERS) {
+            AsnClusterBuilder builder;
+            feed(builder, rows, 0, cut, order.bulk_first);
+            EXPECT_TRUE(builder.clusters() == expected_first) << c.name << ": " << order.name;
+            // Both ways of feeding must update the same state: clusters begun in the first part
+            // have to go on growing here.
+            feed(builder, rows, cut, size, order.bulk_second);
+            EXPECT_TRUE(builder.clusters() == expected) << c.name << ": " << order.name;
+            EXPECT_TRUE(builder.take() == expected) << c.name << ": " << order.name;
+        }
     }
 }
 
